The page can ask for the window's size, but it cannot ask about the screens the window may sit on, so it cannot tell how much room there is. The window module should answer `current_monitor`, `primary_monitor` and `available_monitors`. Each monitor should give its `name`, `scaleFactor`, `position` and `size`, in device pixels. A single monitor that cannot be determined should be answered as null.

`window_query` compares the command name with a series of literals and returns an `Answer` for each one it knows. None of the monitor names is among them, so `current_monitor` yields an empty optional. Further down in this file, in `run_core_module`, a granted command without an answer becomes the error "Command plugin:window|current_monitor is not supported on this platform". GDK already holds this information, and the function already has the `GdkWindow` needed to find the current monitor, so the gap is only that nothing here asks for it.

All three commands describe the same kind of object, so I want one helper, `monitor_value`, that turns a `GdkMonitor*` into JSON. The commands then differ only in which monitors they pass to it. I could reuse the window's own scale factor for the conversion, but that would be wrong for any monitor with a different scale. The helper therefore multiplies by the scale that GDK reports for the monitor itself. For example, take a monitor whose GDK geometry is x 1280, y 0, width 1920, height 1080, with scale factor 2. Today a question about it gets no answer; with the helper, `position` is x 2560, y 0, `size` is 3840 by 2160, and `scaleFactor` is 2.

Missing monitors need a definite answer. GDK may have no primary monitor, which is usual under Wayland, and the window has no `GdkWindow` before it is realized. In both cases the helper receives a null pointer and returns JSON null. The command still succeeds, so the page can tell "no such monitor" apart from "unknown command". The model string may also be null, in which case `name` is null while the other fields are still filled. `available_monitors` builds an explicit array, so a display without monitors gives an empty list instead of null.

One limit is worth knowing. With mixed scales, each position is multiplied by that monitor's own factor, so the resulting rectangles do not necessarily adjoin one another as they do in GDK's logical coordinates. I accept this because each rectangle is then consistent with the `scaleFactor` beside it, and dividing by that factor gives back the logical values. I also want the opening comment to mention monitors, since these answers go beyond the application and window `main`. The commands only read state, so its remark that `internal_toggle_maximize` is the one command that changes the window remains true.

Every shell command also needs a grant before it runs, so it still has to be checked that the manifest grants these three names. A test should pin down that `available_monitors` answers an array whose entries carry the four keys, and that an entry's `size` equals the GDK geometry times that monitor's scale. It should also check that `current_monitor` on an unrealized window answers null and not an error.

@@ -1,5 +1,5 @@
 /*
- * Answers the page's questions about the application and window `main`. run_core_module picks a
+ * Answers the page's questions about the application, window `main` and the monitors. run_core_module picks a
  * lookup by module name, and each lookup returns an empty optional for a command it does not know,
  * which becomes the "not supported" answer. Nearly everything here only reads state;
  * internal_toggle_maximize is the one command that changes the window.
@@ -24,6 +24,24 @@
                   "." + std::to_string(webkit_get_micro_version())};
   if (c == "supports_multiple_windows") return Answer{true};
   return std::nullopt;
+}
+
+// One monitor as the page gets it; null when there is no monitor to describe.
+nlohmann::ordered_json monitor_value(GdkMonitor* monitor) {
+  if (!monitor) return nullptr;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  // The geometry is in logical pixels and the page gets device pixels. Monitors can differ in scale,
+  // so this is the monitor's own factor and not the window's.
+  int scale = gdk_monitor_get_scale_factor(monitor);
+  // GDK returns null for a monitor whose model it does not know; the name is null then.
+  const char* model = gdk_monitor_get_model(monitor);
+  nlohmann::ordered_json name;
+  if (model) name = model;
+  return nlohmann::ordered_json{{"name", name},
+                                {"scaleFactor", scale},
+                                {"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
+                                {"size", {{"width", area.width * scale}, {"height", area.height * scale}}}};
 }
 
 std::optional<Answer> window_query(PluginContext& ctx, const std::string& c) {
@@ -64,6 +82,18 @@
   if (c == "is_maximizable" || c == "is_minimizable" || c == "is_closable" || c == "is_enabled")
     return Answer{true};
   if (c == "is_always_on_top") return Answer{false};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  // Without a GdkWindow the window is on no monitor yet.
+  if (c == "current_monitor")
+    return Answer{monitor_value(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr)};
+  // Not every desktop has a primary monitor; the answer is null there.
+  if (c == "primary_monitor") return Answer{monitor_value(gdk_display_get_primary_monitor(display))};
+  if (c == "available_monitors") {
+    nlohmann::ordered_json monitors = nlohmann::ordered_json::array();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+      monitors.push_back(monitor_value(gdk_display_get_monitor(display, i)));
+    return Answer{monitors};
+  }
   if (c == "internal_toggle_maximize") {
     if (state & GDK_WINDOW_STATE_MAXIMIZED)
       gtk_window_unmaximize(w);
